The street life benchmark reports only averages for its measured frames: one mean frame cost and one mean allocation count per row. A single long hitch, or a burst of allocations in one frame, is spread over the run and nearly disappears, although a hitch is what a player notices.

Each row should also give the median, 99th percentile and slowest frame time, how many frames allocated, the most allocations in one frame, and which frames the slowest and the most allocating were. Setting `VARN_TRACE_FROM_FRAME` should start the allocation trace at a chosen measured frame. The existing counters keep their meaning.

The measured loop times each `engine.Step(kFrame)` correctly, but it adds the duration straight into `total` and forgets it. By the time the counters are written, only the sum and the number of frames exist, so `frame_us` can only be a mean. The allocation counter has the same limit: `allocs_per_frame` is an average, and nothing in the loop knows which frame allocated.

That matters for this scene in particular. Street life is the kind of work that comes in bursts, such as moving passers-by onto the pavements or switching something that makes the navigation service rebuild tiles. I know that the service puts new tiles into the mesh a fixed number of frames after the switch, so such a cost probably lands on a few frames and not evenly on all of them.

An example shows how much the mean hides. Take a run of 1200 frames where 1199 take 400 µs and one takes 9000 µs. The present code reports 488600 / 1200, about 407 µs, which looks like ordinary noise. With each frame kept, the median and the 99th percentile are both 400 µs and the slowest frame is 9000 µs, so the hitch is plain. For allocations, 600 of them in one frame and one in every second frame both give 0.5 per frame today. Afterwards the first case reads as one allocating frame with a maximum of 600, and the second as 600 allocating frames with a maximum of 1.

I considered tracking only a running maximum, which needs no storage. It would give the slowest frame but no percentile, and one descheduled frame on a busy machine would then decide the whole picture. Keeping a small sample per frame is cheap at this length and lets the median, the 99th percentile and the maximum be read together. Buckets of a histogram would also avoid the storage, but they would need a chosen range and would blur the values.

The storage must not disturb the measurement, because this benchmark counts every malloc in the process. `FrameSamples` therefore reserves room for `kMeasuredFrames` in its constructor, before `allocationsBefore` is read and before any tracing starts. `push_back` then stays within that room, so recording a frame allocates nothing. Sorting happens in `Report`, after the loop and after the existing counters have been set.

Inside the loop, the allocation count is read before the clock starts and again after the duration has been taken. Neither read falls inside the timed interval, so `frame_us` still covers only the step. The reads and the `push_back` do fall inside the iteration that the benchmark library itself times, but they are tiny next to a frame of the open world. I leave `total`, `frames` and `allocationsBefore` in place, so the existing counters keep their present basis and can still be compared with older output.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1200 samples the median is the 600th fastest frame and the 99th percentile is the 1188th, which leaves 12 slower frames above it. So with exactly 12 frames of 9000 µs among frames of 400 µs, the 99th percentile is still 400 µs, and with 13 it becomes 9000 µs. Every reported value is a time that some frame really took, with no interpolation. A run of one frame gives rank 1 for both percentiles, so the index stays valid, and `Report` returns early when there are no samples.

Knowing that a slow frame exists is only half of the answer, so I also report its number, counted from 0 at the first measured frame. Each step gets the same `kFrame`, and the scene probably plays out the same way from run to run. A `worst_frame` that keeps its number over several runs then points to work in the game, while one that jumps around points to the machine. The sort reorders the samples, so each one carries its own frame number instead of relying on its position.

The number should also be usable. Today `VARN_TRACE_ALLOCATIONS` starts tracing just before the loop, so a burst at frame 700 can be reached only by asking for enough stacks to cover everything before it. `VARN_TRACE_FROM_FRAME` moves the start to a given frame, and `most_allocs_frame` supplies the value to give it. Without the new variable, tracing starts at frame 0, which still matches the documented first N allocations of the measured frames. A number below 0 or past the last frame matches no iteration, so nothing is traced.

There are two cases to read with care. If no frame allocates, `most_allocs` and `most_allocs_frame` are both 0, and the frame number then means nothing; `allocating_frames` at 0 makes that clear. When several frames tie for the most allocations, `std::max_element` returns the first one, which is the natural frame to trace. The allocation counter also covers the whole process, so a navigation worker that runs during a step adds its allocations to whichever frame it overlaps, and that frame may differ between runs.

The header comment has to change along with the code, because it describes what a row holds and what the trace variable prints. The new counters are additional names, so anything that reads the existing three by name still finds them.

This is a benchmark and not a test, so I would check it by its own consistency. On any row `frame_p50_us` must not exceed `frame_p99_us`, which must not exceed `frame_max_us`, and `frame_us` must not exceed `frame_max_us` either. `most_allocs` must be above 0 exactly when `allocating_frames` is. Finally, tracing from the reported `most_allocs_frame` should print stacks from that frame whenever its count is above 0 and the scene repeats.

@@ -2,18 +2,25 @@
 // time (the passer-by pool made, the first passers-by moved onto the pavements, the spline
 // traffic and the city traffic driving), then steady frames measured with the street life
 // running and with it switched off (the spline cars, the spawner and the node detector inactive).
-// Each row gives the frame cost and the heap allocations per steady frame (every malloc).
+// Each row gives the mean frame cost and heap allocations per steady frame (every malloc), and
+// beside the means what single frames did: the median, 99th percentile and slowest frame time, how
+// many frames allocated at all and the most allocations in one frame. worst_frame and
+// most_allocs_frame number those two frames, from 0 at the first measured one.
 //
 // Run: build/bin/bench_streetlife. VARN_TRACE_ALLOCATIONS=N prints the call stacks of the first N
-// allocations of the measured frames. VARN_BENCH_DIR picks where the saved-progress file goes.
+// allocations of the measured frames, or of those from frame F on with VARN_TRACE_FROM_FRAME=F.
+// VARN_BENCH_DIR picks where the saved-progress file goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CountingAllocator.h"
 #include "platform/engine/Engine.h"
@@ -36,6 +43,52 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSettleFrames = 1200;
+
+// Every measured frame on its own, so that a rare slow frame shows beside the mean. The room is
+// taken up front: adding a frame allocates nothing that would be counted as the scene's.
+class FrameSamples {
+public:
+    explicit FrameSamples(std::size_t frames) { samples_.reserve(frames); }
+
+    void Add(Clock::duration time, long allocations) {
+        const double micros = std::chrono::duration<double, std::micro>(time).count();
+        samples_.push_back({micros, allocations, samples_.size()});
+    }
+
+    // Sets the counters; the samples are left sorted by time.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        const auto most = std::max_element(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+            return a.allocations < b.allocations;
+        });
+        state.counters["most_allocs"] = static_cast<double>(most->allocations);
+        state.counters["most_allocs_frame"] = static_cast<double>(most->frame);
+        state.counters["allocating_frames"] = static_cast<double>(
+            std::count_if(samples_.begin(), samples_.end(), [](const Sample& s) { return s.allocations > 0; }));
+
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        state.counters["frame_p50_us"] = Percentile(50);
+        state.counters["frame_p99_us"] = Percentile(99);
+        state.counters["frame_max_us"] = samples_.back().micros;
+        state.counters["worst_frame"] = static_cast<double>(samples_.back().frame);
+    }
+
+private:
+    struct Sample {
+        double micros;
+        long allocations;
+        std::size_t frame;
+    };
+
+    // Nearest rank (1 to 100 percent) over the sorted samples: always a time some frame took.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].micros;
+    }
+
+    std::vector<Sample> samples_;
+};
 
 class BenchStore {
 public:
@@ -78,14 +131,22 @@
     auto& nav = engine.Service<NavMeshService>();
     for (int i = 0; i < 6000 && nav.UpdatePending(); ++i) engine.Step(kFrame);
 
-    if (const char* trace = std::getenv("VARN_TRACE_ALLOCATIONS")) bench::TraceAllocations(std::atoi(trace));
+    const char* trace = std::getenv("VARN_TRACE_ALLOCATIONS");
+    const char* traceFrom = std::getenv("VARN_TRACE_FROM_FRAME");
+    const int traceCount = trace != nullptr ? std::atoi(trace) : 0;
+    const long traceFrame = traceFrom != nullptr ? std::atol(traceFrom) : 0;
+    FrameSamples samples(kMeasuredFrames);
     const long allocationsBefore = bench::HeapAllocations();
     Clock::duration total{};
     long frames = 0;
     for (auto _ : state) {
+        if (frames == traceFrame) bench::TraceAllocations(traceCount);
+        const long allocationsAtStart = bench::HeapAllocations();
         const auto start = Clock::now();
         engine.Step(kFrame);
-        total += Clock::now() - start;
+        const Clock::duration took = Clock::now() - start;
+        samples.Add(took, bench::HeapAllocations() - allocationsAtStart);
+        total += took;
         ++frames;
     }
     bench::TraceAllocations(0);
@@ -97,6 +158,7 @@
     state.counters["frame_us"] = std::chrono::duration<double, std::micro>(total).count() / frames;
     state.counters["allocs_per_frame"] = allocs;
     state.counters["passersby_out"] = out;
+    samples.Report(state);
 }
 
 }  // namespace varn
